Several refusal cases in the BMP decoder tests hand over files that carry a second fault. The unknown header size, the seven-bit depth, bit fields at 24 bits, the width past the limit and the 257-colour palette could each be refused for a reason other than the one they name. Losing the intended check in the decoder might then go unnoticed. Give those cases files that are otherwise sound, and show that close valid counterparts still decode. Height and total pixel count past their limits should be covered in the same way.

The refusal tests only ask whether DecodeBmp returns an empty optional. That result does not say which check refused the file, so a case proves its name only if the file has no other fault. Several of the present cases do not meet that condition. They pass, but they could go on passing after the check they are named for had disappeared.

The clearest example is "unknown header size". It writes 64 at offset 14 of the valid file and changes nothing else. The header begins at 14, so it now claims to reach offset 78, while the pixel offset still says 54, the end of a 40-byte header. The pixels therefore lie inside the header, which "pixels inside the header" already treats as a fault in its own right. A decoder that accepted 64 as a size could still refuse this file.

"width past the limit" has the same weakness. SmallBgr24 is a 3 x 2 image with a pitch of 12, so its file has 24 bytes of pixels. With the width set to MaxBitmapSide + 1, which is 16385, each row needs 49156 bytes and the two rows need 98312. The file is far too short, and a plain length check refuses it whether or not the limit is enforced.

"seven bits" changes the bit count of a 24-bit file that has no palette. A decoder that let 7 through would probably treat it as a palettized depth and look for 128 entries that are not there. "bit fields at 24 bits" sets the compression to 3 without supplying masks, so the place where the masks belong is occupied by pixels. Both files are wrong in two ways.

The palette test has one more such case. Its palette is eight bytes, which is two entries, and withColors changes only ColorsUsed. With 257 colours the palette would need 1028 bytes, so it runs past the end of the file just as the 200-colour case does. The comment gives two different reasons for the two cases, but the two files really share one.

I want to keep the structure of these tests and repair the files they use. The alternative would be for the decoder to report why it refused, but its interface is an optional and callers have no use for a reason. Changing it for the tests' sake would be out of proportion. A sound file with one fault, next to a sound file without it, gives nearly the same certainty.

For the header size I add WithHeaderSize. It inserts zero bytes after the 40-byte header, moves the pixel offset along, and updates the file size field at offset 2 as well as the header size itself. With 64 it inserts 24 bytes, and the pixel offset becomes 78, exactly where the header ends. The only thing left to object to is the number 64.

The same helper supplies the counterparts. The decoder is documented to read headers of 40, 52, 56, 108 and 124 bytes, so I run the valid file through each of those sizes and compare the decoded Bytes with those of the plain file. This shows that the helper builds readable files, and also that the decoder follows the pixel offset. The added header bytes are zero, and the file is uncompressed, so zero masks should carry no meaning there.

"header larger than file" stays as it is. If the header runs past the end of the file, the pixel offset must point either inside the header or past the end too, so that fault cannot be separated from a second one. The 4096 x 4096 case also stays, because its purpose is precisely an allowed size whose pixels are missing.

The size limits get a test of their own, with one-bit images. A one-bit row of 16385 pixels takes 2049 bytes before padding, so supplying all the pixels is cheap, whereas at 24 bits the pixel-count case would need a file of about 48 MB. BlackOneBit builds such an image with a two-entry palette. An image of MaxBitmapSide by 1 must decode and one of 16385 by 1 must not, and the same pair is repeated for the height.

MaxBitmapPixels needs a case where both sides are permitted. It is 16777216, so 4096 x 4096 lies exactly on it and 4096 x 4097 lies just above it, with neither side near 16384. The limits are described as refusing bitmaps larger than they allow, so the exact values belong on the accepted side. The accepted square decodes to about 48 MB of 24-bit pixels, which I find tolerable for a single case.

In the palette and mask test, withColors takes the number of entries present separately from the number claimed. The 257-colour case then has all 257 entries, and the 200-colour case keeps two entries and remains the one that runs past the end. The seven-bit case moves here, with two entries present and two claimed, so its depth is what is wrong. The 24-bit bit fields move here too, with three contiguous masks in their proper place and a row of three bytes.

This test also lacks any proof that its starting files are sound. If the base content were broken in some unrelated way, all seven cases would still pass. I therefore decode four neighbours first: two colours, 256 colours, the ordinary 5-6-5 masks at 16 bits, and bit fields at 32 bits. Each differs from a refused case in little more than the value being tested.

No refusal is given up: the cases that leave the malformed list reappear with better files. What I cannot confirm from the tests alone is that the decoder checks the 257 colours and the 24-bit bit fields explicitly. The existing names and the comment say that it is meant to, so it probably does, and if it does not, these cases should be the ones to reveal it. The comments that list the offsets and describe the tests have to follow, since offset 28 is no longer used in the malformed list.

@@ -2,8 +2,9 @@
  * Tests DecodeBmp on files made by EncodeBmp. The decoder returns rows top first, as 24-bit
  * blue-green-red or as 32-bit words, with a Pitch; it expands palettes, 16-bit pixels and bit
  * fields, and returns an empty optional for malformed or inconsistent files. The helpers build
- * little-endian rows and read decoded pixels back. RefusesMalformedFiles corrupts one field of a
- * valid file at a fixed offset per case.
+ * little-endian rows and read decoded pixels back. RefusesMalformedFiles spoils a valid file at
+ * fixed offsets. A refusal does not say what caused it, so the refusal tests keep the rest of a
+ * file sound where they can, and decode close valid files as well.
  */
 #include "bmp_samples.h"
 #include "gdi/bmp_decoder.h"
@@ -51,6 +52,29 @@
 // Encodes and decodes in one step, so each test states only the file's content.
 std::optional<TBitmapPixels> Decode(const TBmpContent& content) {
     return DecodeBmp(EncodeBmp(content));
+}
+
+// Gives a file with a 40-byte header and no palette a header of `size` bytes, at least 40. Zero
+// bytes fill the longer header, and the file size (offset 2) and the pixel offset (10) follow, so
+// that only the header size itself can be wrong.
+std::vector<std::uint8_t> WithHeaderSize(std::vector<std::uint8_t> file, std::uint32_t size) {
+    file.insert(file.begin() + 14 + 40, size - 40, std::uint8_t(0));
+    PutU32(file, 2, std::uint32_t(file.size()));
+    PutU32(file, 10, 14 + size);
+    PutU32(file, 14, size);
+    return file;
+}
+
+// A black image with all its pixels present. One bit per pixel keeps even the largest ones small.
+TBmpContent BlackOneBit(int width, int height) {
+    TBmpContent content;
+    content.Width = width;
+    content.Height = height;
+    content.BitCount = 1;
+    content.Palette = {0, 0, 0, 0, 255, 255, 255, 0};
+    const std::vector<std::uint8_t> row(std::size_t((width + 7) / 8));
+    content.Rows.assign(std::size_t(height), row);
+    return content;
 }
 
 } // namespace
@@ -209,7 +233,7 @@
     };
     const auto cut = [](std::size_t size) { return TSpoil([=](auto& f) { f.resize(size); }); };
     // File offsets used: 0 is the signature, 10 the pixel offset, 14 the header size, 18 the
-    // width, 22 the height, 26 the planes, 28 the bit count and 30 the compression. Cutting at 40
+    // width, 22 the height, 26 the planes and 30 the compression. Cutting at 40
     // stops inside the 40-byte header that begins at 14.
     const std::vector<std::pair<std::string, TSpoil>> cases = {
         {"empty", cut(0)},
@@ -218,17 +242,16 @@
         {"last pixel byte missing", [](auto& f) { f.pop_back(); }},
         {"not BM", set16(0, 0x4142)},
         {"core header", set32(14, 12)},
-        {"unknown header size", set32(14, 64)},
+        // The pixels move behind the longer header; left at 54 they would lie inside it.
+        {"unknown header size", [](auto& f) { f = WithHeaderSize(f, 64); }},
         {"header larger than file", set32(14, 124)},
         {"zero width", set32(18, 0)},
         {"negative width", set32(18, std::uint32_t(-3))},
         {"zero height", set32(22, 0)},
         {"most negative height", set32(22, 0x80000000)},
         {"two planes", set16(26, 2)},
-        {"seven bits", set16(28, 7)},
         {"run-length compression", set32(30, 1)},
         {"JPEG compression", set32(30, 4)},
-        {"bit fields at 24 bits", set32(30, 3)},
         {"pixels past the end", set32(10, 0xFFFFFFF0)},
         {"pixels inside the header", set32(10, 20)},
         {"huge lying size",
@@ -242,11 +265,18 @@
              PutU32(f, 18, 4096);
              PutU32(f, 22, 4096);
          }},
-        {"width past the limit", set32(18, MaxBitmapSide + 1)},
     };
     // The unspoiled file must decode, so each refusal below comes from its own spoil alone.
     const std::vector<std::uint8_t> valid = EncodeBmp(SmallBgr24());
-    ASSERT_TRUE(DecodeBmp(valid));
+    const auto plain = DecodeBmp(valid);
+    ASSERT_TRUE(plain);
+    // A longer header of a known size must not matter, so the unknown size is refused for its
+    // value and not for the bytes put in.
+    for (const std::uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+        const auto pixels = DecodeBmp(WithHeaderSize(valid, size));
+        ASSERT_TRUE(pixels) << size;
+        EXPECT_EQ(pixels->Bytes, plain->Bytes) << size;
+    }
     for (const auto& [name, spoil] : cases) {
         std::vector<std::uint8_t> file = valid;
         spoil(file);
@@ -254,36 +284,72 @@
     }
 }
 
+// The files hold every pixel they claim, so only the size itself can be the
+// reason for a refusal.
+TEST(BmpDecoder, RefusesSizesPastTheLimitsEvenWithAllPixelsPresent) {
+    struct TCase {
+        int Width;
+        int Height;
+        bool Allowed;
+    };
+    // At 4096 pixels wide both sides stay below MaxBitmapSide, which leaves the pixel count alone
+    // to decide.
+    const int fullHeight = int(MaxBitmapPixels / 4096);
+    for (const TCase& c : {TCase{MaxBitmapSide, 1, true}, TCase{MaxBitmapSide + 1, 1, false},
+                           TCase{1, MaxBitmapSide, true}, TCase{1, MaxBitmapSide + 1, false},
+                           TCase{4096, fullHeight, true}, TCase{4096, fullHeight + 1, false}}) {
+        const auto pixels = Decode(BlackOneBit(c.Width, c.Height));
+        EXPECT_EQ(pixels.has_value(), c.Allowed) << c.Width << " x " << c.Height;
+        if (pixels) {
+            EXPECT_EQ(pixels->Width, c.Width);
+            EXPECT_EQ(pixels->Height, c.Height);
+        }
+    }
+}
+
 TEST(BmpDecoder, RefusesInconsistentPalettesAndMasks) {
     TBmpContent palette;
     palette.Width = 1;
     palette.Height = 1;
-    palette.BitCount = 8;
-    // Eight bytes hold two palette entries.
-    palette.Palette = std::vector<std::uint8_t>(8);
     palette.Rows = {Row({0})};
     TBmpContent masks;
     masks.Width = 1;
     masks.Height = 1;
-    masks.BitCount = 16;
     masks.Compression = 3;
-    masks.Rows = {Row({0, 0})};
-    const auto withColors = [&](std::uint32_t used) {
+    // The file holds `entries` colours of 4 bytes each and claims to hold `used`.
+    const auto withColors = [&](std::size_t entries, std::uint32_t used, int bitCount = 8) {
         TBmpContent s = palette;
+        s.BitCount = bitCount;
+        s.Palette = std::vector<std::uint8_t>(4 * entries);
         s.ColorsUsed = used;
         return s;
     };
-    const auto withMasks = [&](std::vector<std::uint32_t> m) {
+    const auto withMasks = [&](std::vector<std::uint32_t> m, int bitCount = 16) {
         TBmpContent s = masks;
+        s.BitCount = bitCount;
         s.Masks = m;
+        s.Rows = {std::vector<std::uint8_t>(std::size_t(bitCount / 8))};
         return s;
     };
-    // 257 entries cannot fit 8-bit indexes. 200 entries run past the end of the file. The masks
-    // must be non-zero, must not overlap, must be contiguous, must fit in 16 bits and must number
-    // three.
+    // The nearest consistent files must decode, so the refusals below do not come from the content
+    // they share with these.
+    const std::vector<std::pair<std::string, TBmpContent>> sound = {
+        {"two colours", withColors(2, 2)},
+        {"as many colours as 8 bits hold", withColors(256, 256)},
+        {"masks that fill 16 bits", withMasks({0xF800, 0x07E0, 0x001F})},
+        {"bit fields at 32 bits", withMasks({0xFF0000, 0x00FF00, 0x0000FF}, 32)},
+    };
+    for (const auto& [name, content] : sound)
+        EXPECT_TRUE(Decode(content)) << name;
+    // 257 entries cannot fit 8-bit indexes, even when the file holds them all. 200 entries run
+    // past the end of a file that holds two. Seven bits are no pixel size, and bit fields do not
+    // go with 24 bits. The masks must be non-zero, must not overlap, must be contiguous, must fit
+    // in 16 bits and must number three.
     const std::vector<std::pair<std::string, TBmpContent>> cases = {
-        {"more colours than 8 bits hold", withColors(257)},
-        {"palette past the end", withColors(200)},
+        {"more colours than 8 bits hold", withColors(257, 257)},
+        {"palette past the end", withColors(2, 200)},
+        {"seven bits", withColors(2, 2, 7)},
+        {"bit fields at 24 bits", withMasks({0xFF0000, 0x00FF00, 0x0000FF}, 24)},
         {"zero mask", withMasks({0xF800, 0, 0x001F})},
         {"overlapping masks", withMasks({0xF800, 0x0FE0, 0x001F})},
         {"mask with a gap", withMasks({0xF800, 0x07E0, 0x0015})},
